The present tests check only windows that are already on the screen. The presenter also promises that what is presented to a hidden window appears when the window is shown, and no check here covers that. If those pixels were lost, a window painted before it is shown would come up blank or stale, and the tests would still pass. Please cover this on both present paths: a window presented before its first show, and a shown window that is hidden, presented to more than once and shown again, with pixels outside the dirty rectangles still left alone.

The opening comment describes this test file as covering the two ways a window's pixels reach the screen: the window's own surface, and a renderer's texture. `PresentPathTest` forces each way in turn through `GetParam()`. What its checks lack is a window that is hidden when the present arrives. The fixture's `OpenWindow` shows the window and drains its events before returning, so a test that starts there always presents to a visible window unless it hides the window itself.

That matters because the presenter treats the hidden case separately. `SdlPresenter::Present` receives a `visible` argument, and `Shown` is documented to put up whatever was presented while the window was hidden. Suppose `Shown` did nothing. A 32 by 32 window filled with `kRed` before its first show would then come up without its picture on the texture path, and today no check would notice. With the new checks, the same input must read 0xFF0000 at (0, 0) and, for the corner pixel set to `kGreen`, 0x00FF00 at (31, 31) after the show.

I want two cases, because a hidden window comes about in two ways. The first is a window that has never been shown: it is created through `CreateHostWindow` directly, presented once in full, and then shown. The second is a window that has been on the screen, is hidden, and receives two presents with different dirty rectangles before it is shown again. The second case catches a presenter that remembers only the last present made while hidden, which a single present could not reveal.

In the second case the window starts all `kBlue`. While it is hidden, (2, 3) turns green and (20, 1) turns red, and the present covers `TRect(0, 2, 16, 16)`. Then (29, 30) turns red, and the present covers `TRect(16, 16, 32, 32)`. After the show, (2, 3) must be green and (29, 30) red. The pixel at (20, 1) lies in row 1, above both rectangles, so it must still be blue. This last check keeps the test from accepting a show that simply copies the whole surface again, because being hidden does not widen the dirty rectangle.

The final step is the same in both cases, so it goes into the `PresentPathTest` fixture as `ShowHidden`. It first checks SDL's `SDL_WINDOW_HIDDEN` flag, because otherwise a window that was visible all along would satisfy the pixel checks without testing anything hidden. It then calls `Show` and drains the queue. The drain covers a host that reacts to SDL's shown event rather than inside `Show`. It also discards any expose event, so no further present takes place and the pixels read back can only come from what was taken over earlier. I keep the helper in this fixture rather than in the shared one, since only these tests need it.

The two ways do not prove quite the same thing. `ScreenPixel` reads the renderer where there is one, so on the texture path the checks depend on the texture really being drawn after the show. On the window surface path it reads the window surface itself, so there the checks pin that the pixels were taken over and survived the hide and show, not that SDL was asked to update the screen. For the same reason I do not assert what the pixels are while the window is still hidden: a surface may already hold the new pixels at that point, while a renderer probably does not.

Both tests need a surface filled with one colour, and `Surface` is movable, so a small `Filled` function beside the colour constants returns one ready to use. The opening comment gains a sentence about hidden windows, since that becomes part of what the tests here pin down. The existing checks stay exactly as they are, and `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` of the fixture with both `WindowSurface` and `Texture`, so the new cases need no registration of their own.

@@ -1,6 +1,7 @@
 // The two ways a window's pixels reach the screen, on SDL's dummy driver:
 // the window's own surface (the dummy driver's renderer is SDL's software
-// one, so that way is chosen) and a renderer's texture (forced).
+// one, so that way is chosen) and a renderer's texture (forced). On both,
+// what a hidden window is presented is on the screen once it is shown.
 #include "sdl_present.h"
 
 #include "sdl_host_fixture.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+Surface Filled(int width, int height, Pixel p) {
+  Surface s(width, height);
+  s.Fill(p);
+  return s;
+}
 
 TEST_F(SdlHostTest, WithoutAGraphicsCardTheWindowSurfaceIsUsed) {
   EXPECT_EQ(SdlBackend::ChosenPresentPath(), SdlBackend::PresentPath::WindowSurface);
@@ -28,6 +35,14 @@
     SdlHostTest::SetUp();
   }
   void TearDown() override { SdlBackend::SetPresentPathForTesting(std::nullopt); }
+
+  // Shows a hidden window without presenting again: what it shows then was
+  // taken over before.
+  void ShowHidden(Backend::HostWindowId w) {
+    EXPECT_NE(SDL_GetWindowFlags(host->SdlWindowOf(w)) & SDL_WINDOW_HIDDEN, 0u);
+    host->Show(w, true, true);
+    Drain();
+  }
 };
 
 // Only what changed inside the dirty rectangle is written: a pixel changed
@@ -57,6 +72,34 @@
   EXPECT_EQ(ScreenPixel(w, 47, 39), kGreen);
 }
 
+TEST_P(PresentPathTest, APresentBeforeTheFirstShowGoesUpWithIt) {
+  Backend::HostWindowId w = host->CreateHostWindow(Bounds(0, 0, 32, 32), Backend::hwfNone);
+  ASSERT_NE(w, 0u);
+  Surface s = Filled(32, 32, kRed);
+  s.At(31, 31) = kGreen;
+  host->Present(w, s, TRect(0, 0, 32, 32));
+  ShowHidden(w);
+  EXPECT_EQ(ScreenPixel(w, 0, 0), kRed);
+  EXPECT_EQ(ScreenPixel(w, 31, 31), kGreen);
+}
+
+// Every present made while hidden counts, each inside its own rectangle.
+TEST_P(PresentPathTest, PresentsWhileHiddenAddUp) {
+  Backend::HostWindowId w = OpenWindow(Bounds(0, 0, 32, 32));
+  Surface s = Filled(32, 32, kBlue);
+  host->Present(w, s, TRect(0, 0, 32, 32));
+  host->Show(w, false, false);
+  s.At(2, 3) = kGreen;
+  s.At(20, 1) = kRed;
+  host->Present(w, s, TRect(0, 2, 16, 16));
+  s.At(29, 30) = kRed;
+  host->Present(w, s, TRect(16, 16, 32, 32));
+  ShowHidden(w);
+  EXPECT_EQ(ScreenPixel(w, 2, 3), kGreen) << "from the first present while hidden";
+  EXPECT_EQ(ScreenPixel(w, 29, 30), kRed);
+  EXPECT_EQ(ScreenPixel(w, 20, 1), kBlue) << "outside both dirty rectangles";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PresentPathTest,
                          ::testing::Values(SdlBackend::PresentPath::WindowSurface, SdlBackend::PresentPath::Texture));
 
